Message, question and text dialogs asked with a null or empty title appear on the page with a blank title, so the user cannot tell which program is asking. Such a dialog should carry the title of the application's first open window that has one.

`run_dialog` fills the message's "title" with `title ? title : ""`. A null title therefore becomes an empty string, and an empty title goes through unchanged. Both `answer_code` and `ask_string` hand the caller's title straight to `run_dialog`, so a program that names no title gets a box that says nothing about where it comes from. The program usually does have a name to show: its `App` record links the open windows in creation order from `first_window`, and each window's `text` is its title.

I want the fallback inside `run_dialog`, because every dialog here gets its title there. It needs the application, and both callers already hold an `app` that they have checked with `live_app`, so I pass that on. `page_app()` would also give an application, but it is tied to the running server and I would have to handle null. The caller's own record is the more direct source. The first window created is probably the main one, so walking the list in order and taking the first non-empty title is a sensible choice.

A title the caller does give must win unchanged. With no window open, or only untitled ones, the title stays empty as it is now. The JSON object copies the string when it is assigned, so a timer that closes or renames the window while the dialog waits cannot leave a dangling pointer. The dialog simply keeps the title it was opened with. The message keeps the same fields, and answers are not affected.

Take an application whose windows are titled "" and "Plotter", in that order. Calling `ask_string` with a null title sends "title" as "" today and will send "Plotter". Calling it with "Name" sends "Name" both before and after. A test should pin down those two cases, an empty title passed to a question dialog, and a dialog asked before any window exists, which still sends "".

@@ -41,14 +41,26 @@
   return false;
 }
 
-// Shows the dialog and waits for its answer (the page's button).
-void run_dialog(OpenDialog &d, const char *type, const char *title, json fields) {
+// The title a dialog shows: the one given, else (null or empty) that of the
+// application's first open window that has one, so that the user sees which
+// program asks.
+const char *shown_title(const App *app, const char *title) {
+  if (title && *title)
+    return title;
+  for (const Control *w = app->first_window; w; w = w->next)
+    if (w->text && *w->text)
+      return w->text;
+  return "";
+}
+
+// Shows the live application's dialog and waits for its answer (the page's button).
+void run_dialog(App *app, OpenDialog &d, const char *type, const char *title, json fields) {
   d.id = ++last_dialog;
   d.shown = std::move(fields);
   d.shown["t"] = "dialog";
   d.shown["dialog"] = d.id;
   d.shown["type"] = type;
-  d.shown["title"] = title ? title : "";
+  d.shown["title"] = shown_title(app, title);
   open_dialogs.push_back(&d);
   page_send(d.shown);
   while (!d.answered && server())
@@ -65,7 +77,7 @@
     return APP_CANCEL;
   OpenDialog d;
   d.buttons = buttons;
-  run_dialog(d, type, title, json{{"message", message ? message : ""}});
+  run_dialog(app, d, type, title, json{{"message", message ? message : ""}});
   const std::string &b = d.answered ? d.button : std::string(escape);
   return b == "yes" || b == "ok" ? APP_YES : b == "no" ? APP_NO : APP_CANCEL;
 }
@@ -116,7 +128,7 @@
     return nullptr;
   OpenDialog d;
   d.buttons = OK_CANCEL;
-  run_dialog(d, "string", title,
+  run_dialog(app, d, "string", title,
              json{{"message", question ? question : ""}, {"text", deflt ? deflt : ""}});
   if (!d.answered || d.button != "ok")
     return nullptr;
